A stream client can only pace events that it spells out by full name, and it must report each taken seq separately. Pacing most of the page's events means a long list that silently misses any name left out, and equally long reports. Let a paced entry such as `job-*` cover every event with that prefix, and `!job-progress` make an exception, with the most specific entry deciding and the exception winning a tie. Let a report also contain pairs `[first, last]` that take whatever that client holds in that inclusive range. Plain name lists and plain seq reports must keep working.

Pacing has two ends. When a client connects, its `paced` string becomes a set of names, and `send_event` marks an event as untaken for that client if the set contains the event's name. Later a report arrives over a WebSocket, and `on_report` turns it into a list of seqs that `taken` erases from the client's untaken set. Both ends work on single items only: one full name per entry and one number per seq.

The cause at the first end is `client.paced.count(name)`, which is an exact lookup. `event_names` splits the list on commas, drops empty pieces and gives no piece any special meaning. A client that wants to wait on nearly everything has to know every event name in advance. If it misses one, nothing complains: that event simply counts as delivered once it is written, so a test that relies on pacing goes on too early.

The cause at the second end is the loop in `on_report`, which keeps an element only if `is_number_unsigned()` holds and skips everything else. A client that paces a whole group of events therefore lists every seq it has handled, even when they follow one another. I treat the two ends as one need, because broad pacing is what makes long reports common.

For the list I choose the smallest syntax that covers "most events": a trailing `*` for a prefix and a leading `!` for an exception. Full regular expressions or wildcards in the middle of a name would need a matcher and more rules, and nothing in the way names are used here calls for them. A prefix also has a natural measure of how specific it is, namely its length.

Precedence needs a clear rule. The entries are kept in a `std::set<std::string>`, so their order in the list is already lost, and "the last match wins" is not possible without changing how a client stores them. That storage is declared in the class, and I want to leave it alone. "Most specific wins" needs no order: the full name is tried first, then prefixes from the longest to the empty one, which is the bare `*`. If an entry and its own exception are both present, the exception wins.

This rule also keeps matching simple. `is_paced` does not test every entry against the name. Instead it builds the possible entries from the name and looks them up in the set, and the first hit decides. The cost grows with the length of the event name, which is probably short, and a client with an empty set returns immediately.

Take the list `job-*,!job-progress` as an example. Today the set holds those two strings literally, so for the event `job-done` the count is 0, and the event is not held. Under the new rule neither `!job-done` nor `job-done` is present, and the prefixes shrink until `job-*` matches, so the event is held. For `job-progress` the exact exception is found first, so the event is not held, just as today.

Plain lists keep their meaning. With only `job-done` in the list, the exact lookup finds it for that event, and no prefix entry exists for any other. An event whose name itself begins with `!` or ends with `*` is still paced by an entry that spells it out, because the full name is looked up as it stands. The results differ only where an entry ends with `*`, or where a `!` entry stands beside an entry that it overrides. A list made up only of exceptions paces nothing else, since nothing in it asks for pacing.

For reports I accept a two-element array inside the outer array. Such an element is skipped today, so a client that sends only numbers sees no difference. A string such as `"5-9"` would need number parsing of its own, while the pair lets the JSON reader do that work. A nested array of any other length, or one with an element that is not an unsigned number, is skipped like other unknown elements, and the rest of the report still counts.

The important choice is how a run is expanded. Counting from `first` to `last` would make the work depend on numbers the client picks, most of which may not be held at all. I walk the untaken set instead, starting at `lower_bound(first)` and stopping at the first seq above `last`. A reversed pair such as `[9, 5]` then takes nothing without a special check, because the first candidate is at least 9 and so already lies above 5.

Walking the held seqs also settles what happens when a run reaches past the events sent so far. The run is resolved when the report arrives, so an event sent afterwards stays held even if its seq falls inside the pair. That is the right outcome, because the client cannot have handled an event it has not received. A run does claim every held event between its ends, so a client whose handlers finish out of order has to split its runs around the unfinished ones.

As an example, let a client hold 5, 7, 9, 12 and 14 and report `[[5, 9], 12]`. Today the pair is skipped and only 12 reaches `taken`, so 5, 7, 9 and 14 stay held. Under the new lines the pair yields 5, 7 and 9, the number yields 12, and only 14 stays held. This matters to back-end threads, since `EventHub::wait_delivered` blocks its caller until the event is delivered.

`taken` keeps its signature and its logic. It already applies the seqs to every client with the given name and ignores those a client does not hold. Since `on_report` gathers a run's seqs from all clients with that name, one client may be offered a seq that only another one holds, and erasing it there does nothing. I say so in the comment at that spot, and I describe both formats at the top of the file, where someone writing a client would look.

Tests should pin the list rules first: a prefix, the bare `*`, an exception under a prefix, a longer prefix that overrides a shorter exception, and a plain name that behaves as before. For reports they should cover a run with gaps, a reversed pair, a malformed pair next to a valid number, and a run whose end lies beyond the last event sent, followed by another event that must remain held. Each case can be observed through whether the hub considers the seq delivered once the client has written it.

@@ -5,24 +5,73 @@
  * chunk, each report of taken seqs arriving over a WebSocket, and each client's end runs
  * report_progress, which releases the pending seqs that no client still holds. A one-second ping
  * runs only while some client holds untaken events.
+ *
+ * A client's paced list is comma-separated. An entry is an event name, or a prefix followed by "*"
+ * for every event whose name starts with it; a leading "!" makes the entry an exception. The most
+ * specific entry decides, wherever it stands in the list: the full name first, then the longest
+ * prefix. Between an entry and its own exception, the exception wins.
+ *
+ * A report is a JSON array. An element is one taken seq, or a pair [first, last] that stands for
+ * every event from first to last, both included, that the client holds when the report arrives.
  */
 #include "testhost/event_stream.hpp"
 
 #include <libsoup/soup.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "base/json_reading.hpp"
 
 namespace qv::testhost {
 namespace {
-std::set<std::string> event_names(const std::string& list) {
-  std::set<std::string> names;
+// The entries of a comma-separated paced list, exceptions with their leading "!".
+std::set<std::string> paced_entries(const std::string& list) {
+  std::set<std::string> entries;
   std::istringstream in(list);
-  for (std::string name; std::getline(in, name, ',');)
-    if (!name.empty()) names.insert(name);
-  return names;
+  for (std::string entry; std::getline(in, entry, ',');)
+    if (!entry.empty()) entries.insert(entry);
+  return entries;
+}
+
+// What the list says about exactly this name or prefix pattern: true to pace, false for an
+// exception, nothing when it has no such entry.
+std::optional<bool> entry_verdict(const std::set<std::string>& entries, const std::string& pattern) {
+  if (entries.count("!" + pattern)) return false;
+  if (entries.count(pattern)) return true;
+  return std::nullopt;
+}
+
+// Whether the event `name` is paced under `entries`; the most specific entry decides.
+bool is_paced(const std::set<std::string>& entries, const std::string& name) {
+  if (entries.empty()) return false;
+  if (const auto verdict = entry_verdict(entries, name)) return *verdict;
+  // Prefixes from the whole name down to the empty one, whose entry is a bare "*".
+  for (std::size_t length = name.size() + 1; length-- > 0;)
+    if (const auto verdict = entry_verdict(entries, name.substr(0, length) + "*")) return *verdict;
+  return false;
+}
+
+// The seqs from first to last, both included; none when last is below first.
+struct SeqRun {
+  std::uint64_t first;
+  std::uint64_t last;
+};
+
+// The run that a report's element [first, last] stands for; nothing for any other element.
+std::optional<SeqRun> read_run(const json& element) {
+  if (!element.is_array() || element.size() != 2) return std::nullopt;
+  const json& first = element.front();
+  const json& last = element.back();
+  if (!first.is_number_unsigned() || !last.is_number_unsigned()) return std::nullopt;
+  return SeqRun{first.get<std::uint64_t>(), last.get<std::uint64_t>()};
+}
+
+// Appends the held seqs that lie in `run`. It walks what is held, not the run, which may be far
+// longer.
+void add_held(const std::set<std::uint64_t>& held, const SeqRun& run, std::vector<std::uint64_t>& seqs) {
+  for (auto it = held.lower_bound(run.first); it != held.end() && *it <= run.last; ++it) seqs.push_back(*it);
 }
 }  // namespace
 
@@ -42,7 +91,7 @@
   // valid until on_gone removes it. A nameless client paces nothing, and no client gets events
   // sent before it opened.
   clients_.push_back({this, GObjectPtr<SoupServerMessage>::borrow(message), {}, false, client_name,
-                      client_name.empty() ? std::set<std::string>{} : event_names(paced), {}});
+                      client_name.empty() ? std::set<std::string>{} : paced_entries(paced), {}});
   Client* client = &clients_.back();
   g_signal_connect(message, "wrote-chunk", G_CALLBACK(&EventStream::on_wrote_chunk), client);
   g_signal_connect(message, "finished", G_CALLBACK(&EventStream::on_gone), client);
@@ -60,7 +109,7 @@
   for (auto& client : clients_) {
     // A paced event stays held for this client after it is written, until a report takes it or the
     // client goes.
-    if (client.paced.count(name)) client.untaken.insert(seq);
+    if (is_paced(client.paced, name)) client.untaken.insert(seq);
     append(client, frame, seq);
   }
   // Runs after the untaken marks, so a timer starts for the new holders.
@@ -117,11 +166,19 @@
   const char* data = static_cast<const char*>(g_bytes_get_data(message, &size));
   // A null pointer with size 0 becomes an empty view, which fails to parse.
   const auto parsed = parse_json(std::string_view(data ? data : "", size));
-  // Anything but an array of seqs reports nothing.
+  // Anything but an array reports nothing; an element that is neither a seq nor a run is skipped.
   if (!parsed || !parsed->is_array()) return;
   std::vector<std::uint64_t> seqs;
-  for (const auto& seq : *parsed)
-    if (seq.is_number_unsigned()) seqs.push_back(seq.get<std::uint64_t>());
+  for (const auto& element : *parsed) {
+    if (element.is_number_unsigned()) {
+      seqs.push_back(element.get<std::uint64_t>());
+    } else if (const auto run = read_run(element)) {
+      // Resolved against what is held now, so an event sent later stays held even if its seq lies
+      // in the run.
+      for (const Client& client : reporter->owner->clients_)
+        if (client.name == reporter->client) add_held(client.untaken, *run, seqs);
+    }
+  }
   reporter->owner->taken(reporter->client, seqs);
 }
 
@@ -134,7 +191,8 @@
 
 void EventStream::taken(const std::string& client_name, const std::vector<std::uint64_t>& seqs) {
   for (auto& client : clients_) {
-    // Every client bearing that name is affected; seqs it does not hold erase nothing.
+    // Every client bearing that name is affected; seqs it does not hold erase nothing. A run brings
+    // the seqs held by any client of that name, so this one may lack some of them.
     if (client.name != client_name) continue;
     for (std::uint64_t seq : seqs) client.untaken.erase(seq);
   }
